The routing-records notice tests leave parts of its behaviour unchecked. The burst test says the host's thread raises the notice, but nothing looks at which thread did. The only troubled host is one that loses the notice and then gets the next one itself. A host that is merely slow, and runs the notice after its second is up, is not covered, and neither is a host that takes over from one that went away. Please cover these cases, so that a change to the hold-back rule cannot quietly silence the live feed or flood it. All existing checks must stay.

The burst test carries the message "raised by the host's thread, not by the changing one", but the check behind it only says that notices is 0 before anything posted has run. After that the test calls run_posted itself, so the notice goes out on the test's own thread. notify in holding_host adds 1 to notices for a routing_records_event and keeps nothing else, so no check can tell who raised it. The message promises more than the test establishes.

The other gap is the rule about the second. records_notice.h says that a notice posted but not raised within a second no longer holds the next one back, and it gives a host that went away as the example. The present lost-notice test clears host.posted and then lets the same host receive the next notice. Two neighbouring situations follow from the same rule and have no case: the host still has the old notice and runs it late, and a different host is set by the time the next change comes.

For the thread I let the host remember it. notify returns early for other kinds, and for a routing_records_event it increments notices and stores std::this_thread::get_id() in raised_on, under the lock it already takes. The count stays what it was: an event of kind 23 adds 1 and one of kind 19 adds 0, before and after. A new helper, run_posted_on_own_thread, starts a thread that calls run_posted, takes that thread's id, joins it and returns the id. The burst test then compares raised_on with it.

Comparing raised_on with the test thread's id and expecting a difference would be simpler, but that accepts any other thread. Equality with the runner's id names the one thread that is right. Thread ids can be reused once a thread is joined, so a runner could get the id of a finished sender. That does no harm here, because the check that notices is 0 still stands just before the runner starts, so no sender can have raised a notice by then. Reading raised_on without the lock is safe, since the join has already happened.

The slow host needs its own case because two notices exist at once. One change posts the first notice, and the test sleeps 1100 ms without running it. Fifty more changes follow. The first of them finds a notice older than a second and posts another, and that fresh notice holds back the remaining 49. So waiting() goes from 1 to 2 and must not reach 51. This pins down that the end of the second lets one notice through and does not switch the coalescing off.

What running both gives is less certain. The implementation probably raises the event for each posted function, which makes 2, but it could just as well recognise the older one as superseded and raise only 1. The header promises neither, so I accept 1 or 2 rather than turn an accident into a requirement. Afterwards the test remembers the count, makes one more change, and expects exactly one function waiting and exactly one more notice. That part is firm, because a change after the notice went out gets a notice of its own.

For the replaced host, the test posts a change to host, drops it, sets a second holding_host named next, and waits 1100 ms. The next change must leave host.waiting() at 0 and next.waiting() at 1, and running next must give next.notices 1 while host.notices stays 0. This is closer to a host that really went away than emptying the queue of one that stays. I use EXPECT rather than ASSERT throughout this case, because an early return would leave core pointing at a local object that is about to be destroyed. The last line sets host again before next goes out of scope.

Losing the posted functions is now needed in two tests, so the block that locks host.m and clears host.posted becomes drop_posted on the host. It takes the same lock and clears the same vector, so the existing lost-notice case behaves as before. In particular its check that waiting() is 0 within the second stays where it is. The comment at the top of the file also has to mention the late host and the next host, since it sums up what the tests cover.

The cost is two more sleeps of 1100 ms, so about 2.2 seconds of extra run time. I keep the same margin as the existing case, because the second is not something a caller can set through the header. A shorter sleep would fail, and a fake clock would need a change in the program itself. The late-host case also assumes that its fifty changes take less than a second, which holds easily unless the machine stalls.

@@ -1,5 +1,5 @@
 // The routing-records notice: a burst of changes raises it once, after the last of them, and a notice posted to a
-// host that never ran it does not silence the next changes for good.
+// host that never ran it, or runs it late, does not silence the next changes for good, on that host or the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,12 @@
     std::mutex m;
     std::vector<std::function<void()>> posted;
     int notices = 0;
+    std::thread::id raised_on;  // the thread that raised the last notice
     void notify(const core::event& e) override {
         std::lock_guard<std::mutex> lk(m);
-        notices += e.kind == routing::routing_records_event;
+        if (e.kind != routing::routing_records_event) return;
+        ++notices;
+        raised_on = std::this_thread::get_id();
     }
     void post(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lk(m);
@@ -34,6 +37,18 @@
             now.swap(posted);
         }
         for (auto& fn : now) fn();
+    }
+    // Runs what is posted on a thread started for it, and returns that thread's id.
+    std::thread::id run_posted_on_own_thread() {
+        std::thread runner([this] { run_posted(); });
+        const std::thread::id id = runner.get_id();
+        runner.join();
+        return id;
+    }
+    // Loses what is posted, as a host that went away does.
+    void drop_posted() {
+        std::lock_guard<std::mutex> lk(m);
+        posted.clear();
     }
     size_t waiting() {
         std::lock_guard<std::mutex> lk(m);
@@ -59,7 +74,8 @@
     for (auto& th : senders) th.join();
     EXPECT_EQ(host.waiting(), 1u);
     EXPECT_EQ(host.notices, 0) << "raised by the host's thread, not by the changing one";
-    host.run_posted();
+    const std::thread::id runner = host.run_posted_on_own_thread();
+    EXPECT_EQ(host.raised_on, runner);
     EXPECT_EQ(host.notices, 1);
 
     // A change after the notice went out gets a notice of its own.
@@ -72,10 +88,7 @@
 TEST_F(RecordsNotice, ANoticeTheHostNeverRanHoldsTheNextOnesBackForASecondOnly) {
     routing::notify_records_changed();
     ASSERT_EQ(host.waiting(), 1u);
-    {
-        std::lock_guard<std::mutex> lk(host.m);
-        host.posted.clear();  // a host that went away with it
-    }
+    host.drop_posted();
     routing::notify_records_changed();
     EXPECT_EQ(host.waiting(), 0u) << "within the second, the lost notice still counts as on its way";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -85,4 +98,36 @@
     EXPECT_EQ(host.notices, 1);
 }
 
+TEST_F(RecordsNotice, ANoticeTheHostRunsLateIsJoinedByOneMoreOnly) {
+    routing::notify_records_changed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (int i = 0; i < 50; ++i) routing::notify_records_changed();
+    EXPECT_EQ(host.waiting(), 2u) << "the late notice, and one for all the changes after its second";
+    host.run_posted();
+    EXPECT_GE(host.notices, 1);
+    EXPECT_LE(host.notices, 2);
+
+    // Both have run, so neither holds the next change back.
+    const int before = host.notices;
+    routing::notify_records_changed();
+    ASSERT_EQ(host.waiting(), 1u);
+    host.run_posted();
+    EXPECT_EQ(host.notices, before + 1);
+}
+
+TEST_F(RecordsNotice, AfterANoticeLostWithItsHostTheNextHostGetsOne) {
+    holding_host next;
+    routing::notify_records_changed();
+    host.drop_posted();
+    core::set_host(&next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    routing::notify_records_changed();
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_EQ(next.waiting(), 1u);
+    next.run_posted();
+    EXPECT_EQ(next.notices, 1);
+    EXPECT_EQ(host.notices, 0);
+    core::set_host(&host);  // before next goes out of scope
+}
+
 }  // namespace
